When a component schema declares the same field again, possibly in a different letter case, `CopyFromSchema` fills the template with the default of the first declaration, although `getField` on that schema answers the last one. A schema should be able to override an earlier default by declaring the field again, so that templates take the default the schema itself reports. Values already set in the template must stay untouched.

`CopyFromSchema` walks `schema->getFields()` and assigns `field->getDefaultValue()` to every name for which `isFieldSet` is false. The first declaration of a name therefore sets the value, and any later declaration of the same name finds it already set and is skipped. `ComponentSchema::addField` documents the opposite precedence: a second field of the same name replaces the lookup entry, while both stay in the list. So `getField` reports the later default, and the template holds the earlier one.

Suppose a schema lists `speed` with default "1" and then `speed` again with default "2". At present an empty template ends up with "1", while `schema->getField("speed")` has the default "2". With the default taken from the lookup entry, the first pass assigns "2", and the second pass is skipped as before. There is still one assignment for that name, so the counter advances by the same amount as today. If the template already holds "5", `isFieldSet` is true for both declarations and "5" remains.

I keep the walk over the list and only change where the default comes from. Walking the list backwards would also let the last declaration win, but only for identical spellings, because `isFieldSet` is asked with the name as written and the schema's lookup ignores case. Assigning every declaration in turn would need a separate record of what was set before the walk, and it would raise the counter once per duplicate. Asking the schema leaves the precedence rule where it already lives. A small file-local helper is enough, since nothing outside this file needs it and the header stays as it is.

Two edge cases matter. `getField` expects a lower-cased name, so the helper passes the field's name through `lowerCase`. With `Speed` at "1" followed by `speed` at "2", the template still gets an entry under each spelling, but both now hold "2", where today they hold "1" and "2". I leave the keys alone, because merging them would change which names a template contains. The other case is a field renamed through `setName` after it was added: its lookup entry keeps the old name, so `getField` can answer null. The helper then falls back to the listed field's own default, which is the value assigned today.

For a schema without repeated or renamed fields, the lookup returns the same field that the loop is visiting, so the filled values do not change. The return value is also unaffected. Building the content database calls `CopyFromSchema` with the component's own schema, so templates there pick up the overriding default without any change at the call. A test should pin the repeated `speed` case together with its count of 1, the mixed-case pair, and a value set beforehand that survives both declarations.

@@ -12,6 +12,21 @@
 #include "core/TypeBuilder.hpp"
 
 namespace tarvex {
+
+namespace {
+
+// The default that `schema` gives to `field`, one of its listed fields. A schema may declare a
+// field again to override it: both declarations stay in the list, but the lookup entry is the
+// later one, so the lookup decides which default counts.
+std::string effectiveDefault(const ComponentSchema& schema, const ComponentField& field) {
+    // Lookup entries are keyed lower-cased, so "Speed" and "speed" are the same field here.
+    const Ref<ComponentField> declared = schema.getField(lowerCase(field.getName()));
+    // A field renamed after it was added is still entered under its old name. When the lookup
+    // misses it, its own default stands.
+    return declared ? declared->getDefaultValue() : field.getDefaultValue();
+}
+
+} // namespace
 
 const Type& ComponentTemplate::staticType() {
     // The reflected fields are registered once, on the first call, and the same Type is returned
@@ -72,7 +87,9 @@
     }
     for (const auto& field : schema->getFields()) {
         if (!isFieldSet(field->getName())) {
-            _setFieldValue(field->getName(), field->getDefaultValue());
+            // The first of several declarations makes the assignment, with the default of the
+            // last one. The others then find the name set, so each name is counted once.
+            _setFieldValue(field->getName(), effectiveDefault(*schema, *field));
         }
     }
     // Answers 1 even when every field was already set and nothing changed.
